A shader file can hold only a vertex and a fragment section, so uniforms, constants and helper functions that both stages need have to be written twice and kept in step by hand. Let a file carry one more section, marked `@OpenGL2.Shared`, whose text becomes part of every stage the file has text for, wherever the section stands in the file. A stage's own `#version` and `#extension` lines must still come before the shared text, because GLSL requires that. Files without the new section must load exactly as they do today.

ReadSections walks the stream line by line and keeps an int called section. A trimmed line that starts with '@' is a marker. "@OpenGL2.Vertex" selects Vertex, "@OpenGL2.Fragment" selects Pixel, and any other marker leaves section at -1, so the lines under it are dropped. Each kept line goes straight into sources[section], which means that a line can belong to one stage only. Nothing in this loop lets a file say that some text belongs to both.

The cost falls on whoever writes shaders. A varying, a uniform or a small lighting function used by both stages has to be typed twice in the same file. If only one copy is changed, the result is a link error at best and a wrong picture at worst. The file already has a section syntax, so a third recognised marker is the natural place for common text. I name it "@OpenGL2.Shared" to match the two existing markers.

Take a stream with the lines '@OpenGL2.Shared', 'uniform float fog;', '@OpenGL2.Vertex', '#version 120' and 'void main() {}'. Today the first marker is unrecognised, so the fog line is discarded and the vertex source is "#version 120\nvoid main() {}". With the new section the vertex source becomes "#version 120\nuniform float fog;\nvoid main() {}". The pixel source stays as it was, because this stream has no fragment section.

The simplest implementation would append each shared line to both sources as it is read. That fails on two counts. The text would land wherever the marker happens to stand, so a shared section placed last would follow the functions that use it. A shared section placed first would come before the stage's own #version line, which GLSL does not allow. I therefore collect the shared text in a local string and combine it with the stages once the whole stream has been read.

Where the text goes inside a stage is the part that needs care. Only comments and white space may come before #version, and #extension has to come before any ordinary code. In a valid stage, then, everything up to the last #extension is directives and comments, and the point right after it is safe. With neither directive present, the shared text simply goes in front. The new InsertShared finds that point by scanning the stage's lines.

Extensions are often enabled conditionally, so the scan also counts conditional depth. Suppose a stage starts with '#version 120', '#ifdef GL_EXT_gpu_shader4', '#extension GL_EXT_gpu_shader4 : enable', '#endif'. After the first line the split point is at index 12, the end of "#version 120". At the #extension line the depth is 1, so the point is only marked as pending. It moves to the end of the #endif line, where the depth is back to 0. Without the count, the shared text would sit inside the #ifdef and vanish on hardware that lacks the extension.

Comments matter for the same reason. An #extension line that has been commented out with a block comment must not attract the shared text, because the text would then be commented out too. A small helper, StripComments, removes both comment forms from a line and remembers whether a block comment is still open. InsertShared also refuses to split while a comment is open, which covers a comment that starts on the #version line and ends further down. GLSL has no string literals, so a plain search for the comment marks is enough.

DirectiveName accepts blanks before and after the '#', since the preprocessor allows both, and reads only lower-case letters as the name. That way "#if(" and "# version 120" are both recognised correctly. I write these helpers with std::string searches, so they depend on nothing beyond the standard library and stay in an anonymous namespace next to the code that uses them.

In the loop I replace the int section with a pointer called target. A stage index no longer fits, because the shared text has no slot in sources, and inventing an index past the end of that array would invite a mistake later. A null target means what -1 means now: the line is dropped. The rule that a newline goes only between lines carries over unchanged, and it applies to the shared text as well.

A repeated section currently shows the "?" message box and starts again with empty text, so the later text wins. The same test now runs on whatever target points at, so a second shared section is treated in the same way. Reading a second file into the same shader is also safe: a stage marker clears the combined source of the earlier read before new lines arrive, so the shared text cannot be inserted twice.

One case needs an extra record. A stage may already hold text from SetSource or from an earlier read, while the stream now being read has no section for that stage. Giving the shared text to every non-empty source would alter such a stage behind the caller's back. The marked array therefore notes which stages this stream names, and only those receive the text. A stage whose section is present but empty also stays empty, so a file cannot end up with a fragment source made only of shared declarations and no main.

I considered recognising a marker that names several stages at once, but that would need a small grammar for the marker line, and it would still need the same placement logic. I also considered emitting a #line directive, so that compiler messages keep each stage's own line numbers. The number that #line gives to the following line differs between GLSL versions, so a wrong number is an easy outcome. I leave it out and accept that the messages count lines in the combined source, which is also what GetSource returns.

For existing files the result is the same as before. If no shared section is read, the string stays empty and the function returns before the final loop, so each source is exactly the text that was collected. OpenGL2Shader calls ReadSections, and it needs no change, because the sources it finds afterwards are still complete stage texts. The one difference is for a file that already carries a section under this exact name, which is ignored today; that is very unlikely, and using the name is what asks for the new behaviour.

Tests can drive ReadSections directly with a stream and compare GetSource. They should pin down the shared section before, between and after the stages, a stage with no #version, the conditional #extension case, and an #extension line inside a block comment. Further cases are a stage that consists of the #version line alone, where the shared text follows on a new line, and a stage set through SetSource that the stream does not mention. Last, a file without the section must give its two sources unchanged.

@@ -5,6 +5,10 @@
  * builtins, in Builtin order. UpdateBuiltins then sends only the cached uniforms that are not
  * null, so it needs the lookup to have run first, and Reset drops the cache. UpdateBuiltins also
  * makes this the current shader, and the destructor clears that when the shader goes away.
+ *
+ * A shader file has up to three sections: '@OpenGL2.Vertex', '@OpenGL2.Fragment' and
+ * '@OpenGL2.Shared'. The shared text joins each stage that the file has text for, below the
+ * stage's own #version and #extension lines.
  */
 #include "graphics/Shader.h"
 
@@ -23,6 +27,72 @@
 
 namespace engine {
 
+namespace {
+
+// The line without its comments. comment tells whether a block comment is open, and carries that
+// from one line to the next.
+std::string StripComments(const std::string& line, bool& comment) {
+    std::string code;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (comment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                comment = false;
+                ++i;
+            }
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            comment = true;
+            ++i;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// The name of the preprocessor directive on a line, such as "version"; empty for other lines.
+std::string DirectiveName(const std::string& code) {
+    const std::string::size_type hash = code.find_first_not_of(" \t");
+    if (hash == std::string::npos || code[hash] != '#') return "";
+    const std::string::size_type begin = code.find_first_not_of(" \t", hash + 1);
+    if (begin == std::string::npos) return "";
+    const std::string::size_type end = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return code.substr(begin, end - begin);
+}
+
+// The stage source with the shared text put in after its last #version or #extension line, or in
+// front when it has neither: GLSL wants those lines before any other code.
+std::string InsertShared(const std::string& source, const std::string& shared) {
+    // The end of the line that the shared text follows; 0 puts it in front.
+    std::string::size_type split = 0;
+    bool comment = false;
+    // Set from such a line until the conditionals and comments around it are closed, so that the
+    // shared text never lands inside them.
+    bool pending = false;
+    int depth = 0;
+    std::string::size_type begin = 0;
+    while (begin < source.size()) {
+        std::string::size_type end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string name =
+            DirectiveName(StripComments(source.substr(begin, end - begin), comment));
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (name == "version" || name == "extension") pending = true;
+        if (pending && depth == 0 && !comment) {
+            split = end;
+            pending = false;
+        }
+        begin = end + 1;
+    }
+    if (split == 0) return shared + "\n" + source;
+    // The rest starts with its own newline, or is empty.
+    return source.substr(0, split) + "\n" + shared + source.substr(split);
+}
+
+}  // namespace
+
 // Stays null until some shader's UpdateBuiltins runs; the destructor clears it when that shader is
 // deleted.
 Shader* Shader::current = nullptr;
@@ -90,30 +160,46 @@
 }
 
 void Shader::ReadSections(Stream* stream) {
-    // A section of -1 drops lines: those before the first marker and those under any unrecognised
-    // marker. Example: '@OpenGL2.Vertex', 'a', 'b', '@Other', 'c' gives the vertex source "a\nb"
-    // and discards c.
-    int section = -1;
+    // Where lines go. Null drops them: those before the first marker and those under any
+    // unrecognised marker. Example: '@OpenGL2.Vertex', 'a', 'b', '@Other', 'c' gives the vertex
+    // source "a\nb" and discards c.
+    std::string* target = nullptr;
+    // Kept until the end, because the shared section may stand before or after the stages.
+    std::string shared;
+    // The stages this stream has a section for: a source set earlier takes no shared text.
+    bool marked[StageCount] = {};
     while (!stream->Eof()) {
         std::string line = stream->ReadLine();
         std::string trimmed = String::Trim(line);
         // Only the trimmed copy decides whether a line is a marker; the stored text keeps its own
         // spacing.
         if (!trimmed.empty() && trimmed[0] == '@') {
-            section = -1;
-            if (trimmed == "@OpenGL2.Vertex") section = Vertex;
-            if (trimmed == "@OpenGL2.Fragment") section = Pixel;
-            if (section >= 0 && !sources[section].empty()) {
+            int stage = -1;
+            if (trimmed == "@OpenGL2.Vertex") stage = Vertex;
+            if (trimmed == "@OpenGL2.Fragment") stage = Pixel;
+            target = nullptr;
+            if (stage >= 0) {
+                marked[stage] = true;
+                target = &sources[stage];
+            }
+            if (trimmed == "@OpenGL2.Shared") target = &shared;
+            if (target && !target->empty()) {
                 // A repeated section asks; the later text wins.
                 System::MessageBox("?");
-                sources[section].clear();
+                target->clear();
             }
             continue;
         }
-        if (section < 0) continue;
+        if (!target) continue;
         // The newline goes only between lines, so a section has no leading or trailing one.
-        if (!sources[section].empty()) sources[section] += "\n";
-        sources[section] += line;
+        if (!target->empty()) *target += "\n";
+        *target += line;
+    }
+    if (shared.empty()) return;
+    for (int stage : {Vertex, Pixel}) {
+        // A stage without text of its own stays empty.
+        if (!marked[stage] || sources[stage].empty()) continue;
+        sources[stage] = InsertShared(sources[stage], shared);
     }
 }
 
